The documents folder in user-dirs.dirs is found only when its line is written in the plainest form. An indented line, blanks around the equals sign, a trailing comment, single quotes or ${HOME} cause the line to be passed over or misread, and an escaped character keeps its backslash in the path. Please accept these forms, so that the library lands in the folder the user chose. A value such as $HOMEwork, or one with stray text after its closing quote, should not count as a folder. Ordinary lines must give the same folder as today, and the first usable line still wins.

The loop in userDocumentsDir compares each line with the literal prefix XDG_DOCUMENTS_DIR= at position 0, takes the rest of the line as the value, and strips double quotes only if they are the first and last characters. It then accepts a value that begins with $HOME or with a slash, and skips anything else. That works for a line like XDG_DOCUMENTS_DIR="$HOME/Documents" and for little beyond it.

The cause is that user-dirs.dirs is a file in shell syntax, while the loop treats it as a fixed string format. People edit this file by hand, and a shell accepts indentation, a comment after the value, single quotes, ${HOME} and backslash escapes. A line that uses one of these is either ignored without a word or turned into a path that the user did not mean.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Today the value ends in the letter d, not in a quote, so the quotes stay on. The first character is then a double quote, which matches neither $HOME nor a slash, and the line is skipped. The function returns nullopt unless a later line is usable, and the documented fallback for the library is ~/Documents/Ostrel. With the new reading, the value ends at its closing quote, the comment is recognised, and the result is /home/u/Papers.

The second example is a folder called R$D, stored as XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the quotes come off and the rest is joined under home() unchanged, so the path is /home/u/R\$D, with a backslash that the real folder does not have. This is worse than a skipped line, because the application gets a plausible path to a folder that probably does not exist. Under the new lines the backslash before the dollar sign is undone, and the path is /home/u/R$D.

I could patch the loop one form at a time: trim the line, cut at a hash sign, replace backslashes. These steps interfere with each other. A hash sign inside quotes belongs to the name, an escaped quote does not close the value, and an escaped dollar sign does not start $HOME. Each decision depends on where in the value the character stands, so I prefer to read the value once from left to right. Handing the file to a real shell would cover the syntax, but it would also execute whatever else the file holds, which is far too much for a path lookup.

The work splits into small helpers. assignedText recognises the variable and returns the raw text after the equals sign, allowing blanks before the name and on both sides of the sign. A shell does not allow blanks around the sign, but the intent of such a line is clear, and today it is simply ignored. Commented lines still fail, because their first non-blank character is a hash sign and not the start of the name. A longer variable name that merely starts with XDG_DOCUMENTS_DIR fails too, because the next non-blank character has to be the equals sign.

quotedText reads up to the closing quote. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, which is the shell's rule. A value like "/data/a\b" therefore keeps its backslash, as it does today. Inside single quotes a backslash is an ordinary character. If the closing quote never comes, the function returns nullopt and the line does not count.

After the closing quote only blanks may follow, or a comment that a blank separates from the quote. Anything else makes the value malformed, and I would sooner skip it than guess. This changes one odd case: "$HOME/a"b" is accepted today because its first and last characters are quotes, and it yields a name with a quote in the middle. It will now be skipped. Somebody who wants a quote in the name can write it with a backslash, and that form gives the right name for the first time.

Unquoted values need more care because of compatibility. Strictly, $HOME/My Documents without quotes is not one word to a shell, but the present code accepts it and returns /home/u/My Documents. I keep that result. plainText therefore keeps blanks inside the value and drops only those at the end. It tracks the length up to the last character that is not an unescaped blank, and the same count shows whether a hash sign follows such a blank and so starts a comment. An escaped blank at the end counts as part of the name.

$HOME has to be detected before any backslash is undone. Otherwise \$HOME/x, which means a literal dollar sign, would turn into the home folder. takeHome therefore works on the raw text and accepts both $HOME and ${HOME}. It is not consulted for single quotes, where a shell expands nothing, so '$HOME/x' is a relative name and is skipped, while '/data/docs' becomes usable.

What follows $HOME also matters. Today "$HOMEwork/docs" passes the prefix check, and the remaining work/docs is joined under home(), giving /home/u/work/docs. To a shell this names a different variable, HOMEwork, so the answer is wrong. folderFrom now requires that the rest is either empty or starts with a slash. A bare "$HOME" still goes through the same join of home() and the relative path, so it gives the same path as before.

I leave the order of lines alone. A shell that sources the file would let the last assignment win, whereas this loop returns on the first usable one. Changing that would move the library for anyone whose file has two valid lines, and it has nothing to do with misreading a single value. An unusable line still lets the scan go on to the next one. Blanks include the carriage return, so a file saved with Windows line endings also works; at present the carriage return after the closing quote prevents the quotes from being stripped.

The effect reaches callers through defaultLibraryRoot, which the settings window command uses as the default library root. Its signature and the header stay as they are, but a user whose line was misread will see a different default. That is the purpose of the change, though recordings already stored in the old default folder are not moved. Whether the application remembers a chosen root separately still has to be checked, as it decides how many people notice.

Tests can point XDG_CONFIG_HOME and HOME at a temporary folder, write one user-dirs.dirs per case, and compare defaultLibraryRoot. I would pin an indented line, blanks around the sign, a trailing comment with and without quotes, ${HOME}, a single-quoted absolute path, and an escaped dollar sign. The refusals deserve cases as well: $HOMEwork, \$HOME, an unclosed quote, and text after the closing quote, each followed by a valid line to show that the scan continues. The ordinary quoted line and the unquoted name with a space should be there to hold today's results.

@@ -2,7 +2,8 @@
  * Works out every on-disk location from the environment. Each XDG variable counts only when it
  * holds an absolute path; otherwise a fixed folder under home() is used, and home() falls back
  * from $HOME to the password database and then to "/". The documents folder is read from
- * user-dirs.dirs in the config folder. The runtime folder comes from $XDG_RUNTIME_DIR or a private
+ * user-dirs.dirs in the config folder; the quotes, backslashes and comments that shell syntax
+ * allows there are understood. The runtime folder comes from $XDG_RUNTIME_DIR or a private
  * folder under $TMPDIR that is checked before use. The install prefix comes from /proc/self/exe.
  * Nothing is cached: each call reads the environment again, and only runtimeDir and
  * ensurePrivateFolder create folders.
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +27,86 @@
 namespace ostrel::Paths {
 namespace {
 
+// What separates words in user-dirs.dirs; '\r' is there for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view {} : text.substr(first);
+}
+
+// The raw text after the equals sign when the line assigns the named variable. Blanks may stand
+// before the name and on both sides of the sign.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name)
+{
+    line = skipBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line = skipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// Only blanks may follow a closing quote, or a comment that a blank sets off from it.
+bool endsValue(std::string_view rest)
+{
+    const std::string_view next = skipBlanks(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// The text up to the closing quote, or nullopt when the quote is never closed or more text follows
+// it. As in a shell, a backslash between double quotes escapes only $ ` " and itself, and one
+// between single quotes is an ordinary character.
+std::optional<std::string> quotedText(std::string_view text, char quote)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return endsValue(text.substr(i + 1)) ? std::optional<std::string>(out) : std::nullopt;
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// An unquoted value: a backslash escapes any character, blanks inside the value are kept, and
+// blanks at the end are dropped together with a comment that follows them.
+std::string plainText(std::string_view text)
+{
+    std::string out;
+    // The length up to the last character that is not an unescaped blank.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && out.size() > kept)
+            break;
+        const bool blank = blanks.find(text[i]) != std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+        if (!blank)
+            kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
+// Takes a leading $HOME or ${HOME} off the raw text; false when there is none.
+bool takeHome(std::string_view& text)
+{
+    for (const std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, form.size()) == form) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // XDG says relative values are invalid and must be ignored.
 std::optional<fs::path> absoluteEnv(const char* name)
 {
@@ -41,6 +124,29 @@
     // home() always returns a path, so this does too: with XDG_CONFIG_HOME unset and HOME=/home/u,
     // ".config" gives /home/u/.config.
     return home() / fallbackUnderHome;
+}
+
+// The folder a raw value names, or nullopt when it is malformed or neither absolute nor under $HOME.
+std::optional<fs::path> folderFrom(std::string_view text)
+{
+    char quote = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        quote = text.front();
+        text.remove_prefix(1);
+    }
+    // Looked for before backslashes are undone, so "\$HOME" is not taken for the variable. Single
+    // quotes expand nothing.
+    const bool underHome = quote != '\'' && takeHome(text);
+    const std::optional<std::string> path = quote ? quotedText(text, quote) : plainText(text);
+    if (!path)
+        return std::nullopt;
+    // "$HOME/Documents" leaves "/Documents", and relative_path drops its leading slash, so it is
+    // joined under home(). "$HOMEwork" leaves "work" and is refused.
+    if (underHome && (path->empty() || path->front() == '/'))
+        return home() / fs::path(*path).relative_path();
+    if (!underHome && !path->empty() && path->front() == '/')
+        return fs::path(*path);
+    return std::nullopt;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line like XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -51,22 +157,13 @@
     std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Matches only at the start of the line with no space before "=", so indented or commented
-        // lines are skipped.
-        if (line.rfind(key, 0) != 0)
+        const auto text = assignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text)
             continue;
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when they are at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Documents" gives substr(5) = "/Documents", and relative_path drops its leading
-        // slash, so it is joined under home() as home()/Documents.
-        if (value.rfind("$HOME", 0) == 0)
-            return home() / fs::path(value.substr(5)).relative_path();
-        // Any other form is skipped and the scan goes on, so the first usable line wins.
-        if (!value.empty() && value[0] == '/')
-            return fs::path(value);
+        // A value that names no folder is skipped and the scan goes on, so the first usable line
+        // wins.
+        if (auto folder = folderFrom(*text))
+            return folder;
     }
     return std::nullopt;
 }
